When the interlace filter copies into even rows and the picture's last row is even, that row is filled from below the picture and loses its content. It should take the row above instead, and a picture of one row should stay as it is.

In the Copy method, processBuffer chooses its neighbour from baseLine alone: `from` is `down` when baseLine is 0 and `up` otherwise. That protects the first row, because row 0 has nothing above it, but nothing protects the other end. When baseLine is 0 and the row at rect.bottom is even, the copy reads one stride past the last picture row. The frame's contract is that planes hold empty values outside the target unless an engine asks for more, so the last row is probably overwritten with empty samples. The mask copy uses the same `from`, so the mask of that row is lost too.

I keep `down` as the normal choice for even rows and switch to `up` only when position.y equals rect.bottom. The row above is odd, so it belongs to the field that no call writes when baseLine is 0, and rows can still run on several workers. The Average method fills the missing neighbour row first, but for Copy that would put the row's own samples below it and copy them straight back. The row would then keep the field that the filter is meant to replace. Choosing the offset once also covers the channels and the mask together, since both copies already read through `from`.

Take a five-row picture whose rows hold 10, 20, 30, 40 and 50, with baseLine 0. Rows 0 and 2 become 20 and 40 both before and after the change. Row 4 currently reads row 5, which lies outside the picture and is probably 0; with the new choice it reads row 3 and becomes 40. With four rows, the last row is odd and is not replaced, so the result is the same as today.

A one-row picture needs its own answer, because position.y is both 0 and rect.bottom and there is no row on either side. Returning early leaves its samples and mask untouched. Tests should pin down the five-row case for channels and mask, the four-row case, and the single row, with recognisable values in the margin rows so that a read outside the picture shows up. Whether InterlaceAsBeforeTest already expects the old result for Copy on an even last row still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Rewrites one row per call, reading its neighbours from the destination planes, which must
  * therefore already hold the picture. processBuffer leaves rows of the other parity alone, then
- * either copies one neighbour or hands both to averageRow. At the picture's edges it first fills
- * the missing neighbour row, so averageRow needs no edge case for rows.
+ * either copies one neighbour or hands both to averageRow. Copying takes a neighbour that lies
+ * inside the picture and leaves a picture of one row as it is. Averaging first fills the missing
+ * neighbour row at the picture's edges, so averageRow needs no edge case for rows.
  */
 #include "filters/engines/other/FilterInterlace.h"
 
@@ -55,7 +56,15 @@
     if (method == Copy) {
         // Even rows copy from below, as row 0 has nothing above it; odd rows copy from above,
         // which is row 0 at the least.
-        const long from = baseLine == 0 ? down : up;
+        long from = baseLine == 0 ? down : up;
+        if (baseLine == 0 && position.y == rect.bottom) {
+            // A picture of one row has no other field to copy from.
+            if (position.y == 0)
+                return true;
+            // An even last row has nothing below it. The row above belongs to the other field
+            // too, so no call writes it.
+            from = up;
+        }
         for (int c = 0; c < channels; ++c)
             std::copy(destination[c] + from, destination[c] + from + count, destination[c]);
         std::copy(destinationMask + from, destinationMask + from + count, destinationMask);
